Reading a material value can run Python code, for example an `nk` property that computes its array on demand. Today `DictProvider.insert`, `DictProvider.refresh` and `SpecProvider.insert` do that reading with the provider exclusively borrowed, so a value that derives its indices from that same provider cannot be stored. A value that adds or deletes keys in the material dict being read can also disturb the walk over it. Values should be free to do both. A material dict should contribute exactly the items it holds when the reading of its entries begins, and a provider already in use should still be refused before any value is read.

The three methods `dp_insert`, `dp_refresh` and `sp_insert` share one ordering. Each takes `exclusive(self)` on its first line and only then converts its Python input, through `read_provider_values` or `read_dict_args`. The borrow is really needed only for the last step, when `p->insert` or `p->refresh` changes the entries. Everything before that step works on local objects and does not touch the provider.

The order matters because conversion is not passive. `read_provider_values` accepts objects with `model` and `params` attributes, or with an `nk` attribute, and looking those up can execute a property or a `__getattr__`. That code is free to call methods of the provider being filled. While the exclusive borrow is held, such a call meets the RuntimeError of a conflicting borrow, although nothing is being changed at that moment.

Take a `DictProvider` on the grid 500.0, 600.0 holding `base` as 1.5, 1.5, and insert under the name `film` an object whose `nk` property returns `provider.get_nk("base", grid) * 2`. Under the present lines the property runs inside the borrow, its `get_nk` is refused, and the insert fails. The attribute probe probably swallows that RuntimeError as an ordinary exception, so the user would be told that the value has the wrong form, which points away from the cause. With the new order the property runs while no borrow is held, yields 3.0, 3.0, and the entry is stored.

`read_mat_dict` has the same assumption in another form. It calls `read_provider_values` inside the `PyDict_Next` loop, and CPython allows values to be replaced during such a walk but not the set of keys to change. The existing owned references keep the current key and value alive, yet they do nothing for the position of the walk. If a dict holds `a` and `b`, and reading `a` adds a few helper keys, the table may be rebuilt. Whether `b` is then still reached, and whether the helper keys are read as materials, depends on interpreter internals.

I therefore collect all items first, as pairs of owned references, and convert them afterwards. The collecting loop only takes references and grows a vector, so no Python code runs between two `PyDict_Next` calls. In the example, `a` and `b` are both read whatever the property does to the dict, and the helper keys are left out. A value that is replaced or deleted during the reading is still read as it stood at the start, because the vector owns it. Keys are still converted one at a time next to their values, so the order in which a bad key or a bad value is reported stays the same.

For the methods, moving the borrow below the conversion is the core of the fix, but on its own it would shift a refusal. Today a provider that is already borrowed is rejected before the name or the value is looked at. With the borrow only at the end, a doomed call would first run the value's Python code, and a bad value would hide the borrow error. `SpecProvider` is also bound to its thread, and a call from the wrong thread should not get as far as reading its input either.

So I add a small template, `require_unborrowed`, which takes the exclusive borrow and drops it in the same statement. Each method calls it first, converts its arguments, and then borrows for the change. The second borrow can still fail if something took hold of the provider in the meantime, and it then raises the usual error with the provider untouched. A template fits because the two provider classes have separate `PyClass` instances but are borrowed through the same call.

I considered a shared borrow during conversion instead. It would let the value read the provider, but it would still reject a value that stores a helper material there, and it would have to be released before the exclusive borrow anyway. Holding nothing is simpler and covers both cases.

Nested changes need a defined outcome. If a value's code inserts into the provider during `insert`, that entry is present when the outer one is stored, and for the same name the outer one wins. In `DictProvider.insert` the provider's own check runs inside `p->insert`, so it judges the entry against the contents at that point. During `refresh`, anything the values' code stores is replaced along with the rest, which matches what the method promises. Bad input still raises before the final borrow, so that call itself has changed nothing.

Tests should pin down an `nk` property that reads the provider in all three methods, and one that inserts a second material during `DictProvider.insert`. For the dict, a value that adds several keys while being read should leave exactly the starting names in the new provider. One more case should check that a failing `refresh` keeps the old entries. The comment on `read_provider_values` also needs the rule for its callers, since the next method that stores a value could easily repeat the mistake.

@@ -117,6 +117,8 @@
 // The accepted forms are tried in a fixed order and the first match wins: array, dict with model
 // and params, object with those two attributes, object with nk. An array that is not contiguous
 // does not match the first form and falls through to the later ones.
+// The attribute lookups can run Python code, and that code may use the provider the value is meant
+// for: a caller must not hold a borrow of that provider across this call.
 MaterialEntry read_provider_values(PyObject* value, const std::string& name) {
     if ((is_array_of(value, NPY_CDOUBLE) || is_array_of(value, NPY_DOUBLE)) && block_ok(value))
         return copy_nk(value);
@@ -154,15 +156,19 @@
 // The caller must already have checked that this is a dict. Entries collect in a local map, so one
 // bad value throws and no partly read set gets out.
 MaterialEntries read_mat_dict(PyObject* mat_dict) {
-    MaterialEntries out;
+    // read_provider_values looks up attributes, which can run Python code, and that code may add
+    // or delete keys of this very dict. PyDict_Next does not allow that during its walk, so every
+    // item is collected first, in a loop that runs no Python code. PyDict_Next only lends its
+    // references; owned ones keep the items alive whatever happens to the dict afterwards.
+    std::vector<std::pair<Ref, Ref>> items;
+    items.reserve(static_cast<std::size_t>(PyDict_Size(mat_dict)));
     Py_ssize_t pos = 0;
     PyObject* k = nullptr;
     PyObject* v = nullptr;
-    while (PyDict_Next(mat_dict, &pos, &k, &v)) {
-        // PyDict_Next only lends its references. Owned ones keep key and value alive while
-        // read_provider_values looks up attributes, which can run Python code.
-        Ref key = Ref::borrow(k);
-        Ref val = Ref::borrow(v);
+    while (PyDict_Next(mat_dict, &pos, &k, &v)) items.emplace_back(Ref::borrow(k), Ref::borrow(v));
+
+    MaterialEntries out;
+    for (const auto& [key, val] : items) {
         std::string name = as_str(key.get());
         MaterialEntry e = read_provider_values(val.get(), name);
         out.insert_or_assign(std::move(name), std::move(e));
@@ -258,13 +264,24 @@
     if (!e) value_error(fmt::format("unknown material '{}'", name));
     return entry_to_python(*e);
 }
-// The exclusive borrow is needed because the entry set changes. The name is moved only after
+// Raises what an exclusive borrow of self would raise now, but keeps no borrow. A method that reads
+// material values calls this first, so that a provider in use is refused before any Python code of
+// a value runs, and takes the borrow it needs for the change only after the reading.
+template <class T>
+void require_unborrowed(PyClass<T>& cls, PyObject* self) {
+    // The temporary gives the borrow back at the end of the statement.
+    (void)cls.exclusive(self);
+}
+
+// The exclusive borrow is needed because the entry set changes. It starts after the value is read,
+// since the value may compute itself from this provider. The name is moved only after
 // read_provider_values has used it for its messages, and a refusal by the provider becomes a
 // ValueError.
 Ref dp_insert(PyObject* self, Args& a) {
-    auto p = dict_provider_class().exclusive(self);
+    require_unborrowed(dict_provider_class(), self);
     std::string name = to_str(a, 0);
     MaterialEntry e = read_provider_values(a[1], name);
+    auto p = dict_provider_class().exclusive(self);
     if (Status s = p->insert(std::move(name), std::move(e)); !s) value_error(s.error());
     return none();
 }
@@ -275,10 +292,12 @@
     return none();
 }
 // Entries and grid are both fully read before refresh is called, so bad input raises while the old
-// contents are still in place.
+// contents are still in place. The values may use those old contents while they are read, so the
+// borrow is taken only for the replacement.
 Ref dp_refresh(PyObject* self, Args& a) {
+    require_unborrowed(dict_provider_class(), self);
+    auto [entries, grid] = read_dict_args(a);
     auto p = dict_provider_class().exclusive(self);
-    auto [entries, grid] = read_dict_args(a);
     p->refresh(std::move(entries), std::move(grid));
     return none();
 }
@@ -364,10 +383,12 @@
     const_cast<SpecProvider&>(*p).invalidate(name ? std::optional<std::string_view>(*name) : std::nullopt);
     return none();
 }
+// As in dp_insert, the value is read before the borrow, because it may use this provider.
 Ref sp_insert(PyObject* self, Args& a) {
-    auto p = spec_provider_class().exclusive(self);
+    require_unborrowed(spec_provider_class(), self);
     std::string name = to_str(a, 0);
     MaterialEntry e = read_provider_values(a[1], name);
+    auto p = spec_provider_class().exclusive(self);
     p->insert(std::move(name), std::move(e));
     return none();
 }
